The stage prop screen tests open the page only in normal difficulty, although the page shows a line naming the chosen difficulty and Start leads into a battle. If the page always showed the normal line, or Start lost the chosen difficulty, these tests would still pass. Please let them open the page in another difficulty too. They should check that the line names normal and the next difficulty correctly, that a panel reset leaves it right, and that Start in the harder one still costs one life and no coins and keeps the difficulty.

The helper openProps builds a PageOpener::Request and takes the stage, the guide flag and the window size from its caller, but it sets request.hard to 0 itself. A test in this class therefore cannot ask for another difficulty without building its own request. The request already has the field, so only the helper stands in the way.

The cost shows in the title test. It compares the panel's difficulty label with the text of "gateDspNormal" and nothing else. A panel that ignored the chosen difficulty and always wrote the normal text would satisfy that check, because the page is opened in normal difficulty. The label exists to tell difficulties apart, so one value is not enough to test it.

I give openProps a fifth parameter, hard, with the default 0, and pass it on to request.hard. Under the present lines openProps(7) sends stage 7 with hard 0, and it sends exactly the same afterwards. openProps(7, true, 1280, 720, 1) does not compile today because the helper takes four arguments; with the new parameter it sends stage 7 with hard 1. Putting the parameter last leaves the existing calls alone, and it matches openStage in GateBoardFixture, which also ends with hard and defaults it to 0.

The alternative is to build a request by hand in each test that needs another difficulty. That would repeat the page id, the guide flag and the start call, and it would skip the check that the page has opened. A parameter on the helper is smaller and keeps a single way into the page.

Two small helpers keep the checks short. hardLine reads what the panel shows now, and hardText looks up the text that belongs to a difficulty through GatePropPanel::hardTextKey. That function is public and static, and its header describes it as the language key of a difficulty's line. Using it means I do not have to write down a key for the harder difficulty that I would only be guessing.

Taking the expected value from hardTextKey has a weakness: the panel probably uses the same function, so a wrong mapping would be wrong on both sides and the comparison would still hold. Three checks cover this. The title test keeps its literal "gateDspNormal" and now also ties hardText(0) to it. The new test requires each line to be non-empty, because LangUtils::getText returns an empty string for a key that the table lacks. It also requires the two lines to differ. If hardTextKey returned "gateDspNormal" for 1 as well, the equality checks would pass, but the final comparison would fail.

The new difficulty test goes through 0 and 1, starting and stopping the game for each value as the layout test already does for each window size. For each value it checks ResMgr::getPlayingStageHard first and the label second. If the first check fails, the difficulty never reached the player's state; if only the second fails, the panel is at fault. I stop at 1 because I do not know from this code how many difficulties there are, and a value past the end would test the fallback rather than the feature.

The loop runs normal first and the harder one second. The stored data survives stopGame within a test, so the second round begins with normal saved from the first. It can show the harder line only if the request really replaces the earlier choice. That makes it a somewhat stronger check than opening the harder page on a fresh player.

Resetting the panel deserves its own look. The header of GatePropPanel says a reset deselects the tiles and reads their uses and locks again, and it says nothing of the difficulty. The new test therefore calls resetPropPanel and reads the line once more. The layout test has also reset the panel by the time it reaches its target checks, so one comparison with hardText(0) there covers the same point at each of its three window sizes.

The second new test concerns Start. It opens stage 7 with hard 1, reads the lives and coins just before the tap, and lets two seconds pass, as the existing Start test does. It then expects one life less, the same coins, and a playing difficulty that is still 1. If Start put the difficulty back to 0, getPlayingStageHard would answer 0 and the test would fail, whereas no check on a page opened with hard 0 could notice. The comment on GatePropLayer gives the price of Start as one life without tying it to a difficulty, so the same price is the right expectation.

For the page reached after Start, I only require that page() gives a battle and that propPage() gives null. Whether a stage keeps its battle kind in each difficulty depends on the stage data, which I have not checked, so naming a particular battle page here would be an assumption. The existing Start test names the page for the normal difficulty, and that is the better place for it.

The remaining risk is in PageOpener: I rely on it to apply hard for the prop page as it does for a battle page. That is very probably so, since the prop page reads its stage from the same request, but it is worth confirming with the first run of the new difficulty test. The opening comment of the test file should also mention the difficulty line, because it sums up what these tests cover. Nothing outside the tests has to change, since the request field, the label getter and hardTextKey are all there already.

@@ -1,6 +1,6 @@
 // The stage prop screen in the whole game: laid out in every screen class
-// with the stage's props and targets, Start for one life, Back, and the
-// first-time guide due there.
+// with the stage's props and targets, the line naming the difficulty, Start
+// for one life in that difficulty, Back, and the first-time guide due there.
 
 #include "app/GateLayer.h"
 #include "app/PageOpener.h"
@@ -39,17 +39,25 @@
     GatePropLayer* propPage() { return SceneMgr::shared().getGatePropPage(); }
     // Stages count from 0 here, so 7 opens the stage shown as 8. The ASSERT at the end leaves only
     // this helper: a test goes on after it even when the page did not open.
-    void openProps(int stage, bool seen = true, int width = 1280, int height = 720)
+    // The difficulty counts from 0 as well, 0 being normal, and comes last as in openStage.
+    void openProps(int stage, bool seen = true, int width = 1280, int height = 720, int hard = 0)
     {
         PageOpener::Request request;
         request.pageId = GatePropPage;
         request.stage = stage;
-        request.hard = 0;
+        request.hard = hard;
         request.guidesSeen = seen;
         startGame(width, height, request);
         ASSERT_NE(propPage(), nullptr);
     }
     void tapNode(eng::Node* node) { tap(BaseNode::absCenterWorldPos(*node)); }
+    // The difficulty line as the panel shows it now; the page must be open.
+    std::string hardLine() { return propPage()->getPropPanel()->getHardLabel()->getString(); }
+    // The text that belongs to a difficulty. The texts are loaded only while the game runs.
+    static std::string hardText(int hard)
+    {
+        return LangUtils::shared().getText(GatePropPanel::hardTextKey(hard));
+    }
 };
 
 TEST_F(GatePropLayerTest, TheScreenIsLaidOutInEveryScreenClassWithNothingOverlappingOrCut)
@@ -93,6 +101,8 @@
         EXPECT_EQ(propPage()->getTargetPanel()->getTargetItems().size(), 1u);
         EXPECT_EQ(propPage()->getTargetPanel()->getTargetMsg(), LangUtils::shared().getText("gateTargetMsg0"));
         EXPECT_EQ(ResMgr::shared().getGameSubMode(), Thunder);
+        // The panel has been reset above, which must leave the difficulty line as it was.
+        EXPECT_EQ(hardLine(), hardText(0));
         const auto& tiles = propPage()->getPropPanel()->getItems();
         ASSERT_EQ(tiles.size(), 4u);
         // GateTip + i works because the four stage props have consecutive values in tile order.
@@ -119,8 +129,31 @@
     EXPECT_EQ(GatePropPanel::titleText(4, true), boss);
     EXPECT_EQ(propPage()->getPropPanel()->getTitle()->getString(), boss);
     EXPECT_EQ(GatePropPanel::titleText(0, false), lang.getText("stage") + " 1");
-    EXPECT_EQ(propPage()->getPropPanel()->getHardLabel()->getString(), lang.getText("gateDspNormal"));
+    EXPECT_EQ(hardLine(), lang.getText("gateDspNormal"));
+    // Ties the helper to the literal key, so the other tests may rely on it for normal.
+    EXPECT_EQ(hardText(0), lang.getText("gateDspNormal"));
     EXPECT_EQ(ResMgr::shared().getGameSubMode(), Classic);
+}
+
+TEST_F(GatePropLayerTest, TheDifficultyLineNamesTheDifficultyTheStageIsOpenedIn)
+{
+    std::vector<std::string> lines;
+    // Normal comes first, so the second start has to replace the difficulty stored by the first.
+    for (const int hard : {0, 1}) {
+        SCOPED_TRACE(hard);
+        openProps(1, true, 1280, 720, hard);
+        EXPECT_EQ(ResMgr::shared().getPlayingStageHard(), hard);
+        EXPECT_EQ(hardLine(), hardText(hard));
+        // A key missing from the language table gives an empty text, which would equal an empty
+        // line.
+        EXPECT_FALSE(hardLine().empty());
+        propPage()->resetPropPanel();
+        EXPECT_EQ(hardLine(), hardText(hard)) << "after a reset of the panel";
+        lines.push_back(hardLine());
+        stopGame();
+    }
+    // Catches one text standing for both difficulties, which the checks above would let through.
+    EXPECT_NE(lines[0], lines[1]);
 }
 
 TEST_F(GatePropLayerTest, StartSpendsOneLifeAndNoCoinsAndOpensTheStagesBattle)
@@ -137,6 +170,22 @@
     EXPECT_EQ(ResMgr::shared().getHpInfo().getHpNum(), lives - 1);
     EXPECT_EQ(ResMgr::shared().getCoinTotalNum(), coins);
     EXPECT_EQ(SceneMgr::shared().getGatePropPage(), nullptr) << "the page is reset when left";
+}
+
+TEST_F(GatePropLayerTest, StartInAHarderDifficultyKeepsItAndStillCostsOneLife)
+{
+    openProps(7, true, 1280, 720, 1);
+    seconds(1.0f);
+    const int lives = ResMgr::shared().getHpInfo().getHpNum();
+    const int coins = ResMgr::shared().getCoinTotalNum();
+    tapNode(propPage()->getStartBtn());
+    seconds(2.0f);
+    // Any battle page will do here: the test above names the page the stage opens in normal.
+    EXPECT_NE(page(), nullptr);
+    EXPECT_EQ(propPage(), nullptr);
+    EXPECT_EQ(ResMgr::shared().getPlayingStageHard(), 1);
+    EXPECT_EQ(ResMgr::shared().getHpInfo().getHpNum(), lives - 1);
+    EXPECT_EQ(ResMgr::shared().getCoinTotalNum(), coins);
 }
 
 TEST_F(GatePropLayerTest, WithoutALifeStartDoesNothingAndBackReturnsToTheMap)
